CoroutineHandler can tie a wait to the active scene, and OnComplete offers the same choice. The tests do not show what happens to a scene-bound wait, or to a scene-bound completion callback, when the scene changes. A binding argument that gets lost on the way would go unnoticed, and callbacks would then fire into a scene that is gone.

Please cover scene-bound waits, both repeating and one-shot: which scene hosts them, that they end with it while unbound ones go on, and that StopAllOnScene reaches them. Cover a scene-bound OnComplete on a running routine too.

The handler has two hosts: an agent on the persistent container, and a component that lives in the active scene. A caller picks one with bindOnScene, and the form of Start that takes an instruction and a callback has that flag as its third argument, just before repeating. OnComplete has it as a last argument that defaults to false. The choice decides whether a callback can still arrive after its scene has been unloaded, so it deserves checks of its own.

The stop test shows the gap well. Its wait is built with InstructionCallback and handed to Start without a binding argument, so it runs on the agent. After StopAllOnScene the test checks boundB, a scene-bound routine, and unbound, which must survive. No wait is among the routines that StopAllOnScene is expected to end.

The risk is concrete, because the flag passes through more than one call. The instruction form wraps its arguments in a Wait and probably forwards to the form that takes a routine. If bindOnScene were dropped there, or swapped with repeating, which is also a bool, the code would still compile. A one-shot unbound wait would not reveal the swap, since both flags are false.

I want to observe behaviour rather than count routines per host in RoutineScheduler. RunningCountFor would answer which host owns a routine, but it ties the tests to object ids, and it says nothing about the callback. What matters to a caller is that the bound callback stops with the scene and the unbound one does not, and handles plus counters show exactly that.

One piece of state is still worth reading directly, namely the scene in which the bound host sits. A small fixture helper, BoundHostScene, answers the name of that scene, or an empty string while coroutinesOnScene is null. The null case matters because the new tests also look at moments when no host should exist, where following the handle blindly would crash instead of failing a check. The helper returns std::string, so the file includes the string header directly.

For repeating waits I put an unbound and a bound wait of the same length side by side. The unbound one starts first, and at that point BoundHostScene must still be empty, which proves that a false flag makes no host in the scene. After the bound one starts, the helper must answer "First". The change of scene is then the only thing that can make the two waits differ.

The length needs some care. With a wait of 0.1 s and frames of 0.05 s, the end falls exactly on a frame, and the result depends on how the sums round. I take 0.08 s instead, which lies between one frame and two. A wait handed back at time 0 has seen 0.05 s after the first frame and 0.10 s after the second, so it calls back on the second frame and counts anew from there.

RunFor(0.25f, 0.05f) therefore gives calls on the second and fourth of its five frames, and both counters stand at 2. Loading "Second" costs one more frame of 1/60 s. At that moment the current round is 0.05 + 0.017, about 0.067 s old, which is still below 0.08 s. Neither wait calls back in the frame that changes the scene, so the test can demand exactly 2 bound calls afterwards.

After another 0.25 s the bound handle must not be running, its counter must still be 2, and BoundHostScene must be empty again. The unbound wait has to be running with more than 2 calls. If the binding were lost, the bound counter would climb together with the unbound one, and the check of the scene name would already have failed before the load.

The one-shot wait gets a separate case because it ends for a different reason: its callback has run. Over the same 0.25 s a repeating wait would call back twice, so exactly one call shows that repeating is false although the binding is true. This is the combination that catches the two flags being swapped. The host should outlive the finished wait, and a second bound wait should use it again, so I compare the host pointer while the scene stays loaded.

In the stop test I start one more wait of ten seconds, this time bound. It has to be running after the stops by handle and by routine object, which target other routines. After StopAllOnScene it has to be stopped together with boundB. The existing check that unbound survives stays in place, so both sides of the boundary are held in one test.

OnComplete needs its own case because two lifetimes are involved: that of the watched routine and that of the wait that watches it. I start EndAfterFrames(5, steps) unbound and register two callbacks on it, one bound and one not. Starting it runs the first step, and the frame that loads "Second" runs the next, so the routine is still in progress when the bound watcher loses its host.

The 0.2 s that follow are about twelve frames, ample for the remaining three steps and the end. The counter then reads 5 and the routine has ended, so the completion really has happened. The unbound callback has run once and the bound one zero times. Without the unbound watcher, a count of zero could also mean that the routine never finished, and the check would prove little.

All of this rests on the documented contract: a bound routine ends with its scene, a missing host is made on the next bound start, and a repeated WaitForSeconds starts counting anew. I expect the present program to satisfy each check, so no production code has to change. I leave scene-object deactivation out, because it raises a different question, namely what a later start does with an inactive host.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,13 @@
         Tick();
         ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), name);
     }
+
+    // The name of the scene that holds the scene-bound host, empty while there is no such host.
+    static std::string BoundHostScene()
+    {
+        auto* host = CoroutineHandler::coroutinesOnScene.Get();
+        return host ? host->GetSceneObject()->GetScene()->name() : std::string();
+    }
 };
 
 TEST_F(CoroutineHandlerTest, UnboundRoutineRunsOnTheContainerAndOutlivesTheScene)
@@ -154,6 +162,9 @@
     // handle.
     auto wait = CoroutineHandler::InstructionCallback(Engine::WaitForSeconds { 10.0f }, Action(), false);
     Engine::RoutineHandle waiting = CoroutineHandler::Start(wait);
+    // The same length, but bound to the scene: StopAllOnScene has to reach a wait as well.
+    Engine::RoutineHandle boundWait = CoroutineHandler::Start(
+        Engine::WaitForSeconds { 10.0f }, Action(), true, false);
 
     // An empty handle and a null routine are accepted and must leave the running routines alone.
     CoroutineHandler::Stop(Engine::RoutineHandle());
@@ -166,11 +177,13 @@
     // boundB was started on the scene like boundA, so this shows that Stop ends one routine and
     // not the whole host.
     EXPECT_TRUE(boundB.IsRunning());
-
-    // Reaches the scene-bound routines only. The unbound one survives it and is then ended through
-    // Kill.
+    EXPECT_TRUE(boundWait.IsRunning());
+
+    // Reaches the scene-bound routines only, the bound wait among them. The unbound one survives
+    // it and is then ended through Kill.
     CoroutineHandler::StopAllOnScene();
     EXPECT_FALSE(boundB.IsRunning());
+    EXPECT_FALSE(boundWait.IsRunning());
     EXPECT_TRUE(unbound.IsRunning());
     QEV::CoroutineExtensions::Kill(unbound);
     EXPECT_FALSE(unbound.IsRunning());
@@ -222,6 +235,55 @@
     EXPECT_EQ(log.Count("CoroutineHandler runtime_error - callback failed", Engine::LogLevel::Exception), 3u);
 }
 
+// The two waits have the same length, so only the change of scene can make them differ.
+TEST_F(CoroutineHandlerTest, BoundRepeatingWaitEndsWithItsSceneAndTheUnboundOneGoesOn)
+{
+    LoadScene("First");
+    int unboundCalls = 0;
+    int boundCalls = 0;
+    Engine::RoutineHandle unbound = CoroutineHandler::Start(
+        Engine::WaitForSeconds { 0.08f }, Action([&unboundCalls] { ++unboundCalls; }), false, true);
+    EXPECT_EQ(BoundHostScene(), "") << "an unbound wait makes no host in the scene";
+    Engine::RoutineHandle bound = CoroutineHandler::Start(
+        Engine::WaitForSeconds { 0.08f }, Action([&boundCalls] { ++boundCalls; }), true, true);
+    EXPECT_EQ(BoundHostScene(), "First");
+    // 0.08 s lies between one frame of 0.05 s and two, so every round takes two frames and
+    // rounding of the frame times cannot change the count.
+    RunFor(0.25f, 0.05f);
+    EXPECT_EQ(unboundCalls, 2);
+    EXPECT_EQ(boundCalls, 2);
+
+    // The third round is about 0.067 s old at the end of the frame that changes the scene, so no
+    // call falls into that frame.
+    LoadScene("Second");
+    RunFor(0.25f, 0.05f);
+    EXPECT_FALSE(bound.IsRunning());
+    EXPECT_EQ(boundCalls, 2);
+    EXPECT_EQ(BoundHostScene(), "");
+    EXPECT_TRUE(unbound.IsRunning());
+    EXPECT_GT(unboundCalls, 2);
+}
+
+TEST_F(CoroutineHandlerTest, BoundOneShotWaitCallsBackOnceAndLeavesItsHostForTheNext)
+{
+    LoadScene("First");
+    int calls = 0;
+    Engine::RoutineHandle handle = CoroutineHandler::Start(
+        Engine::WaitForSeconds { 0.08f }, Action([&calls] { ++calls; }), true, false);
+    auto* host = CoroutineHandler::coroutinesOnScene.Get();
+    ASSERT_NE(host, nullptr);
+    // Long enough for two rounds, so a wait that repeated by mistake would show a second call.
+    RunFor(0.25f, 0.05f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+
+    // The scene is still loaded, so the next bound wait runs on the same host.
+    Engine::RoutineHandle next = CoroutineHandler::Start(
+        Engine::WaitForSeconds { 10.0f }, Action(), true, false);
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(CoroutineHandler::coroutinesOnScene.Get(), host);
+}
+
 TEST_F(CoroutineHandlerTest, RepeatingRealtimeWaitIsResetEachTimeAndRunsAtTimeScaleZero)
 {
     Engine::Time::SetTimeScale(0.0f);
@@ -287,4 +349,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The watched routine is unbound and outlives the scene; only the bound callback goes with it.
+TEST_F(CoroutineHandlerTest, BoundOnCompleteIsDroppedWithItsSceneWhileTheRoutineGoesOn)
+{
+    LoadScene("First");
+    auto steps = std::make_shared<int>(0);
+    Engine::RoutineHandle routine = CoroutineHandler::Start(EndAfterFrames(5, steps));
+    int boundCalls = 0;
+    int unboundCalls = 0;
+    Engine::RoutineHandle bound = QEV::CoroutineExtensions::OnComplete(
+        routine, Action([&boundCalls] { ++boundCalls; }), true);
+    QEV::CoroutineExtensions::OnComplete(routine, Action([&unboundCalls] { ++unboundCalls; }));
+    EXPECT_TRUE(bound.IsRunning());
+    EXPECT_EQ(BoundHostScene(), "First");
+
+    LoadScene("Second");
+    EXPECT_TRUE(routine.IsRunning()) << "the scene has to change before the routine ends";
+    RunFor(0.2f);
+    EXPECT_EQ(*steps, 5);
+    EXPECT_FALSE(routine.IsRunning());
+    // The unbound callback proves that the end was noticed, so the missing bound call is due to
+    // the scene alone.
+    EXPECT_EQ(unboundCalls, 1);
+    EXPECT_EQ(boundCalls, 0);
+    EXPECT_FALSE(bound.IsRunning());
+}
+
 } // namespace
